The check that a non-numeric `--port` value makes `scriptrun` fail accepts any nonzero status from the pipe. It therefore also passes when the shell cannot find or execute the tool, so it can succeed without the option ever being read. It also starts the tool by hand, because the shared helper insists on a zero exit. Tests should be able to run the tool and examine its exit code along with its output. A rejection should count only if the tool could be run, and a numeric and a non-numeric port should be compared under otherwise equal conditions.

`RunTool` returns one thing, the standard output, and settles the exit status itself with `EXPECT_EQ(pclose(pipe), 0)`. That suits tests which expect success, but a test that expects failure cannot use it, since the helper would record a test failure for the very result the test wants. This is why the `--port x` check opens its own pipe with `popen`, redirects stdin and stderr by hand, and calls `pclose` separately.

The hand-written check is also weak. `popen` starts a shell, so a non-null pipe shows only that the shell was started, not that `scriptrun` was. If the binary is missing from the folder `ToolPath` points to, the shell exits with 127. On Linux `pclose` then returns 127 shifted into the high byte, which is 32512. `EXPECT_NE(pclose(pipe), 0)` is satisfied by that value, although no option parser has run. A file that exists but cannot be executed gives 126 and passes in the same way.

The `RunTool` call earlier in the same test would complain about a missing binary, so the whole test would not stay green in that case. Still, the rejection check should hold up without a neighbour, particularly if someone later copies it or moves it into a test of its own. What it claims is that the tool refused the value, and at present it does not establish that.

I want one function that runs the tool and reports both facts, with the success-only helper built on top of it. `RunToolForResult` takes over the temporary file and the pipe, and returns a `ToolResult` with the output and the decoded exit code. `RunTool` keeps its signature and its default for `options`, calls the new function, expects an exit code of zero and returns the output. Tests that use it need no change, and they still get the output even when the exit code is wrong.

The alternative I considered is an extra parameter on `RunTool` for the expected status. It would need an exact number, and the present check promises only a nonzero exit, so I would be inventing a contract for the tool. A boolean for expected failure avoids the number, but it reads poorly at the call site and leaves the 127 case to be handled inside the helper. Returning the result and letting the caller judge it is simpler.

The raw value from `pclose` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Real exit codes lie between 0 and 255, which leaves -1 free to mean that there is no exit code. `exitCode` starts at -1 and stays there if `popen` fails, if `pclose` itself returns -1, or if the shell process does not exit normally. This also closes a small hole in `RunTool`: today a null pipe skips the whole block and yields an empty string without recording a failure, whereas -1 now fails the comparison with zero. Decoding makes failures easier to read as well, because an exit code of 1 is reported as 1 and not as 256.

The judgement about rejection goes into `ToolRejected`, which returns a `testing::AssertionResult` so that each way of failing has its own message. A negative code means no exit code was obtained, 126 and 127 mean the shell could not run the tool, and zero means the tool accepted the options. Any other code counts as a rejection. With the binary missing, `--port x` passes today; with the new check it gives `exitCode` 127 and fails with a message that names the path. With the binary present and exiting with 1, for instance, both versions pass.

One limit remains. When the tool is killed by a signal, some shells report this as an ordinary exit code of 128 plus the signal number, and `ToolRejected` would accept that. I do not want to refuse everything above 128, because a program that returns -1 from `main` ends up with 255, and that is a legitimate nonzero exit. The present check accepts both cases too, so nothing gets looser here.

The existing rejection check can move to the new function without changing what the tool receives. Empty directives produce an empty file on stdin, which is equivalent to `/dev/null` for this purpose. The `options` text is pasted into the shell command ahead of the input redirection, so `2>/dev/null` can travel with it and stderr is still dropped. The old `ASSERT_NE` on the pipe is covered by the branch for a negative exit code.

A new test should pin down that the port value is what decides the outcome. It runs the same directives with `--disconnected --port 23` and with `--disconnected --port x`, expecting exit code 0 for the first and a rejection for the second. The first combination already has to exit with zero in the disconnected test, so this assumes nothing new about the tool. I do not assert the output of the rejected run or its precise code, because the existing check promises neither.

@@ -1,7 +1,8 @@
-// Runs the scriptrun tool on a directive file and checks what it prints.
+// Runs the scriptrun tool on a directive file and checks what it prints and how it exits.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,8 +24,19 @@
     return self.substr(0, self.rfind('/') + 1) + "scriptrun";
 }
 
-// The tool's standard output for the given directives and options.
-std::string RunTool(const std::string& directives, const std::string& options = "")
+// Exit codes of the shell started by popen when it cannot run the tool at all.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// What one run of the tool gives back.
+struct ToolResult {
+    std::string output; // the standard output
+    int exitCode = -1;  // -1 if the run did not start or did not exit normally
+};
+
+// Runs the tool with the given directives and options and leaves judging the exit code to the
+// caller. The options are pasted into a shell command, so they may hold a redirection of stderr.
+ToolResult RunToolForResult(const std::string& directives, const std::string& options)
 {
     // mkstemp fills in the six X's in place and creates the file; it is closed at once and
     // reopened by name to write the directives, which reach the tool as its standard input.
@@ -33,17 +45,40 @@
     EXPECT_GE(fd, 0);
     close(fd);
     std::ofstream(name) << directives;
-    std::string output;
+    ToolResult result;
     if (FILE* pipe = popen((ToolPath() + " " + options + " < " + name).c_str(), "r")) {
         char buffer[4096];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        // A nonzero exit status fails the test, but the output read so far is still returned.
-        EXPECT_EQ(pclose(pipe), 0);
+            result.output.append(buffer, got);
+        const int status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
     }
     unlink(name);
-    return output;
+    return result;
+}
+
+// The tool's standard output for the given directives and options, for runs that must succeed.
+std::string RunTool(const std::string& directives, const std::string& options = "")
+{
+    const ToolResult result = RunToolForResult(directives, options);
+    // A nonzero exit code fails the test, but the output read so far is still returned.
+    EXPECT_EQ(result.exitCode, 0);
+    return result.output;
+}
+
+// Succeeds if the run ended with a nonzero exit code that does not merely say that the shell
+// could not run the tool.
+testing::AssertionResult ToolRejected(const ToolResult& result)
+{
+    if (result.exitCode < 0)
+        return testing::AssertionFailure() << "the run gave no exit code";
+    if (result.exitCode == kShellCannotExecute || result.exitCode == kShellNotFound)
+        return testing::AssertionFailure() << "the shell could not run " << ToolPath();
+    if (result.exitCode == 0)
+        return testing::AssertionFailure() << "the tool exited with 0 and printed: " << result.output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,13 +119,19 @@
     EXPECT_NE(out.find("\nSEND say s\n"), std::string::npos);
 }
 
+TEST(ScriptRunToolTest, PortValueDecidesTheExitCode)
+{
+    // The two runs differ only in the port value, so the rejection must come from that value.
+    const std::string directives = "> say hi|#x\n";
+    EXPECT_EQ(RunToolForResult(directives, "--disconnected --port 23").exitCode, 0);
+    EXPECT_TRUE(ToolRejected(RunToolForResult(directives, "--disconnected --port x 2>/dev/null")));
+}
+
 TEST(ScriptRunToolTest, DisconnectedSendsNothingAndBadOptionsFail)
 {
     EXPECT_EQ(RunTool("> say hi|#x\n", "--disconnected --port 23"),
               "MSG x <== \\xBE\\xF8\\xB4\\xC2 \\xB8\\xED\\xB7\\xC9\\xC0\\xD4\\xB4\\xCF\\xB4\\xD9!\\x0A\\x0D\n");
     // An option value that is not a number must make the tool exit nonzero; its stderr is dropped
     // and its stdin is empty.
-    FILE* pipe = popen((ToolPath() + " --port x 2>/dev/null </dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_NE(pclose(pipe), 0);
+    EXPECT_TRUE(ToolRejected(RunToolForResult("", "--port x 2>/dev/null")));
 }
